When a shader stage fails to compile, the message gives only the driver's log, which usually points at a line number. That number counts lines in the text handed to the driver, with the version string in front, so it matches no line of the C++ file, and the reader has to count by hand. Where the driver's log gives a line number in one of the usual forms, the compile message should also show that number and the source text at that line, still as one line. Other compile messages, and the link messages, should stay as they are.

Compile joins the version string and the stage source into text, hands that to GL, and on failure builds error from the program name, the stage and OneLine(log). The log is the only clue to the place of the fault. A driver counts from the top of the string it received, so its number includes the version line and the newline each source opens with. The sources are string literals inside a C++ file, so the number cannot be looked up in an editor directly.

Compile is the right place to resolve the number, because text is still alive there and is exactly what the driver counted. If I subtracted a fixed offset to get a line within the literal, the result would depend on whether the version string ends in a line break, which the existing comment deliberately leaves open. Looking the line up in text avoids that question. Printing the whole numbered source would also answer it, but the message is meant to be one short line. Link keeps its signature, so its callers, including the UI renderer with its own sources, get the extra detail without any change.

Take a source of a newline, "void main() {", an indented "gl_Position = aPos;" and a closing brace, with the version string "#version 330 core" plus a newline. The faulty statement is line 4 of the joined text. For a log of "0:4(19): error: 'aPos' undeclared", the present message ends with that log and nothing else. The new one adds " [line 4: gl_Position = aPos;]" after it. If the version string has no newline, the same statement is line 3 and the driver says 3, so the lookup still finds the same text.

Drivers do not agree on how a location is written, so the parser has to accept a few shapes: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share a 0, the number of the single source string, followed by a colon or an opening parenthesis and then the line. I require that 0 to stand at the start of the scan or after a space or newline, so that a number such as 10:3 inside a message is not mistaken for a location. This is a heuristic, and a log in another shape simply yields 0, in which case the message stays as it is today.

A log can hold warnings before the error. With "0:3(1): warning: unused" on the first log line and "0:4(19): error: undeclared" on the next, taking the first location would quote line 3, which is harmless code. I therefore begin the scan at the start of the log line that contains the first "ERROR" or, failing that, "error", which gives line 4 here. If neither word occurs, the scan covers the whole log. The number is printed beside the quoted text because OneLine may cut the log before it reaches the error.

The lookup itself has a few edges. Line 0 means no location and gives an empty string, as does a number past the end of text. A blank line also gives an empty string, and Compile then leaves the bracket out instead of printing an empty one. Indentation is removed, and the quoted line passes through OneLine, so a very long line is cut at kLongest and a stray carriage return cannot break the message. The comment on OneLine speaks only of driver logs, so it has to mention source lines too.

The success path does not change: the shader returns before any of this runs, and error is still untouched. Link failures also keep their text, since a link log is about how two stages fit together, and a line number there would not say which stage it belongs to. The opening comment of the file describes the failure message, so it should mention the quoted line.

A test through Link needs a current context and a deliberately broken source. It should check that the result is 0, that the message has no newline, and, on a driver whose log uses one of the accepted forms, that the broken statement appears in the message. Running it with and without a line break at the end of the version string would pin down the counting. The same statement should be quoted both times, while the number differs by one.

@@ -4,7 +4,8 @@
  * text serves desktop GL and GL ES, and the caller's version string is put in front when a stage
  * is compiled. Stages meet by the names of their in and out variables, and meshes and particles
  * reach them through fixed attribute locations, so a change to either must be made on both sides.
- * Building needs a current GL context; a failure comes back as 0 with a short message.
+ * Building needs a current GL context; a failure comes back as 0 with a short message, which
+ * quotes the faulty source line when a stage does not compile and the driver's log names one.
  */
 #include "engine/render/GlShaders.h"
 
@@ -404,8 +405,8 @@
 
 namespace {
 
-// Makes a driver log fit for a one-line message; the log's closing newline turns into a space
-// first, and the trim then removes it.
+// Makes a driver log or a source line fit for a one-line message; a log's closing newline turns
+// into a space first, and the trim then removes it.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -417,6 +418,43 @@
     return text;
 }
 
+// The source line that a compile log's first error points at, or 0 when none is found. Drivers
+// write it after the number of the source string, which is 0 as there is only one: "0:12(5):
+// error", "ERROR: 0:12:" and "0(12) : error" all mean line 12.
+size_t LoggedLine(const std::string& log) {
+    // Warnings may come first, so the search begins with the log line that speaks of an error.
+    size_t mark = log.find("ERROR");
+    if (mark == std::string::npos) mark = log.find("error");
+    size_t start = 0;
+    if (mark != std::string::npos) {
+        size_t lineBreak = log.rfind('\n', mark);
+        if (lineBreak != std::string::npos) start = lineBreak + 1;
+    }
+    for (size_t i = start; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > start && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < log.size() && log[j] >= '0' && log[j] <= '9'; ++j)
+            line = line * 10 + static_cast<size_t>(log[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of text, counted from 1, without its indentation; empty if it is blank or not there.
+std::string SourceLine(const std::string& text, size_t line) {
+    if (line == 0) return {};
+    size_t start = 0;
+    for (; line > 1; --line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    std::string found = text.substr(start, text.find('\n', start) - start);
+    size_t first = found.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : found.substr(first);
+}
+
 // On success the caller owns the returned shader and error is left untouched; on failure nothing
 // is left to free.
 GLuint Compile(GLenum stage, const std::string& version, const char* source, const char* name,
@@ -424,6 +462,7 @@
     GLuint shader = glCreateShader(stage);
     // GLSL wants the version directive ahead of all other code. Each source opens with a newline,
     // so the directive ends up on a line of its own even if the version string has no line break.
+    // The driver counts lines in this joined text, so a logged line must be looked up here too.
     std::string text = version + source;
     // The pointer is valid only while text lives, which is long enough because glShaderSource
     // copies the string; the null lengths make GL read up to the terminator.
@@ -439,6 +478,9 @@
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     error = std::string("the ") + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
             " shader did not compile: " + OneLine(log);
+    size_t line = LoggedLine(log);
+    std::string quoted = OneLine(SourceLine(text, line));
+    if (!quoted.empty()) error += " [line " + std::to_string(line) + ": " + quoted + "]";
     // Has to follow the log query, since the log belongs to the shader object.
     glDeleteShader(shader);
     return 0;
